When a fatal check fails in the socket test for the intercom organ input, cleanup is skipped. If the expected datagrams do not arrive in time, the test returns with its reader thread still running, so the whole test program is terminated instead of recording one failed test. If the check on the socket file fails, the descriptor stays open. A failure there should stay an ordinary test failure, with the reader ended and the socket closed. A timeout should also say which events did arrive, so that the missing one can be identified. The checks themselves should stay as strict as they are.

PreparesAndReadsDatagrams keeps everything the reader needs in local variables: the mutex, the condition variable, the vector `got` and the `std::thread` itself. The only code that ends the reader is the last three lines of the test body, which call `shutdown`, `close` and `reader.join()`. These lines run only if control gets that far. `ASSERT_TRUE` on `cv.wait_for` returns from the test body when it fails, and the cleanup is then skipped.

The consequence is worse than a leak. On that return the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A missing datagram therefore takes down the whole test process, and any tests that would run afterwards in the same process are lost. There is a smaller version of the same problem earlier in the body. If `ASSERT_EQ` on `lstat` fails, no reader exists yet, but the descriptor in `sock.fd` is never closed.

Take a case where "fits/close" is delivered and "x/kill" is not. Under the present lines `wait_for` gives up after 10 seconds with `got.size()` equal to 1, the assertion reports only that the condition was false, and the process then terminates. Under the new lines the same assertion fails after the same 10 seconds, but its message also prints the vector with its single entry "fits/close". The body returns, `TearDown` ends the reader, and the run goes on to the next test. In the good case both entries are there, the comparison with `{"fits/close", "x/kill"}` passes as before, and the same shutdown sequence runs, only from `TearDown`.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after the test body whether or not a fatal assertion cut the body short. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let control reach the join. However, it would cover only that one exit, and the next `ASSERT` written after the thread starts would bring the problem back. A local guard object would work too, but `SocketTest` already owns the test directory, so it is the natural owner of the socket and the reader as well.

Lifetime and locking need some care. The reader's callback writes to the vector and uses the mutex and the condition variable, so these must outlive the thread. As fixture members they do, because `TearDown` joins before any member is destroyed. The test body holds a `unique_lock` while it waits and compares. That lock is a local variable, so it is released when the body returns, before `TearDown` runs. Joining with the lock held could deadlock if the reader were waiting to deliver another event. For the same reason the inner braces around the wait are no longer needed: nothing follows the comparison in the body.

I keep the order of the shutdown steps: `shutdown`, then `close`, then `join`. `readSocket` returns only on a receive error that is not transient, so the descriptor has to be closed before the join can finish. `TearDown` also has to cope with a test that stops early. `SocketResult` starts with `fd` at -1, so if `prepareSocket` fails there is nothing to close. If the `lstat` assertion fails, the descriptor is valid but `reader_` is not joinable, so the socket is closed and the join is skipped. `TearDown` does not change `sock_.fd`, so the reader thread, which reads that member when it starts, cannot race with a write to it.

For the timeout message I use `::testing::PrintToString`, which prints a vector of strings in the same form as a failed `EXPECT_EQ`. The streamed text is evaluated while the lock is still held, so reading the vector there is safe.

No production behaviour is involved, and a separate test of the failure path would have to fail on purpose, so I do not add one. What the test pins down stays the same: the four datagrams sent, the exact two entries expected and their order. A quick manual check is to wait for three entries instead of two for a moment. That should give one failed test that lists both delivered events, and the process should keep running.

@@ -86,7 +86,33 @@
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+
+  // Collects what readSocket emits from sock_ in got_, as "organ/why", on a thread of its own.
+  void startReader() {
+    reader_ = std::thread([this] {
+      readSocket(sock_.fd, [this](const std::string& organ, Kind, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mu_);
+        got_.push_back(organ + "/" + why);
+        cv_.notify_all();
+      });
+    });
+  }
+
+  // Runs after a failed ASSERT too, so the reader never outlives the members it writes to.
+  void TearDown() override {
+    if (sock_.fd >= 0) {
+      ::shutdown(sock_.fd, SHUT_RDWR);
+      ::close(sock_.fd);  // a non-transient error ends the reader
+    }
+    if (reader_.joinable()) reader_.join();
+  }
+
   orvane::testing::TestDir dir_;
+  SocketResult sock_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;  // guarded by mu_
+  std::thread reader_;
 };
 
 TEST_F(SocketTest, PreparesAndReadsDatagrams) {
@@ -94,24 +120,15 @@
   // mode 0660 in place of the plain file.
   dir_.write("intercom.ptt", "stale");
   dir_.write("intercom.sock", "stale");
-  SocketResult sock = prepareSocket(dir_.path());
-  ASSERT_GE(sock.fd, 0) << sock.error;
+  sock_ = prepareSocket(dir_.path());
+  ASSERT_GE(sock_.fd, 0) << sock_.error;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "intercom.ptt"));
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "intercom.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  std::thread reader([&] {
-    readSocket(sock.fd, [&](const std::string& organ, Kind, const std::string& why) {
-      std::lock_guard<std::mutex> lock(mu);
-      got.push_back(organ + "/" + why);
-      cv.notify_all();
-    });
-  });
+  startReader();
 
   // Only "fits" and "x" are expected: a datagram cut at 512 bytes is dropped, as is a datagram
   // holding two objects, while mixed-case keys and an extra field pass.
@@ -121,16 +138,12 @@
   send(fits);     // the object ends inside the first 512 bytes, then only blanks
   send(R"({"organ":"a","event":"open"}{"organ":"b","event":"open"})");
   send(R"({"Organ":"x","EVENT":"kill","ts":1})");
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Local datagrams arrive in order, so once the last one is delivered the dropped ones have
-    // already been handled.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() >= 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"fits/close", "x/kill"}));
-  }
-  ::shutdown(sock.fd, SHUT_RDWR);
-  ::close(sock.fd);  // a non-transient error ends the reader
-  reader.join();
+  std::unique_lock<std::mutex> lock(mu_);
+  // Local datagrams arrive in order, so once the last one is delivered the dropped ones have
+  // already been handled.
+  ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return got_.size() >= 2; }))
+      << "only got " << ::testing::PrintToString(got_);
+  EXPECT_EQ(got_, (std::vector<std::string>{"fits/close", "x/kill"}));
 }
 
 // nullopt means success and missing parents are created; a symlink to a directory and a regular
